A splitter drag can outlive its mouse capture. If a message sent to the tracking window takes capture away while nothing else is queued, Track keeps waiting, and the outline and the desktop update lock stay until some other message arrives. That next message is then still treated as part of the drag, so a button release can commit a cancelled drag.

Track should end as soon as capture is gone, return 0 and leave later messages to the application. Other mouse buttons and the wheel should also be ignored during a drag, because a context menu opened then would run under the locked desktop.

The drag loop tests `::GetCapture() == hWnd` only at the top of each pass and then calls `::GetMessageW`, which blocks. Messages sent from elsewhere, such as WM_CANCELMODE, are delivered to their window procedures inside that call, and `::GetMessageW` does not return for them. If such a message makes the window release capture, the condition in the `while` is already false, but nobody evaluates it until a queued message arrives.

That wait matters more here than in most modal loops. Track calls `::LockWindowUpdate` on the desktop window before the loop, so the outline stays drawn and windows cannot paint for as long as the loop sleeps. If the user has moved to another application, no mouse input reaches this thread, and the wait can last a long time.

The second half of the problem is what happens when a message does arrive. `::GetMessageW` delivers the pending sent messages first and then returns the queued one, and the loop handles it without looking at capture again. A WM_LBUTTONUP then sets `nResult` to 1, although the drag has been cancelled. The docking code that calls Track, for the auto-hide panes and for the splitter container, tests the result in an `if`, so a wrong 1 probably resizes a pane the user never meant to resize.

Take a concrete case. WM_CANCELMODE is sent to the tracking window, its default handling releases capture, and a WM_LBUTTONUP is already in the queue. Under the present lines `::GetMessageW` runs the cancel, returns the button release, and the loop leaves with `nResult` equal to 1. Under the new lines the release is recognised as having come after the capture was lost, `nResult` keeps its initial 0, and the WM_LBUTTONUP goes back to the queue. If the queue is empty instead, the present loop sleeps on, while the new one notices the loss and leaves with 0.

I need a wait that wakes for sent messages as well as queued ones. `::MsgWaitForMultipleObjectsEx` with no handles and QS_ALLINPUT does that, because the mask includes sent messages. It only reports them, so `::PeekMessageW` is what delivers them and takes the next queued message. A timer that polls capture would also work, but it would add wake-ups and a delay and would put WM_TIMER traffic into the window. Handling WM_CAPTURECHANGED would require the tracking window to cooperate, and Track accepts any CWnd.

The order of checks inside the wait is the delicate part. `::PeekMessageW` can return FALSE after having delivered a sent message, so capture has to be tested again before going to sleep; otherwise the original hang returns in a narrower form. MWMO_INPUTAVAILABLE covers input that is already in the queue when the wait starts. A failed wait ends the drag, because looping on it would spin with the desktop locked.

When `::PeekMessageW` returns a message and capture has gone in the meantime, that message has already been removed from the queue. Peeking without removal first would leave a gap, since a second call could deliver another sent message in between. I therefore remove the message, check capture and hand the message back with `::PostMessageW`. Dispatching it on the spot would skip the application's own message loop and whatever translation it does, and it would run foreign handlers while the lock is held. Posting only queues the message, so it can safely happen before the outline is erased. A WM_PAINT that comes back this way at worst causes one redundant paint.

WM_QUIT needs its own outcome. `::PeekMessageW` returns TRUE for it, unlike `::GetMessageW`, so it has to be recognised explicitly, and it must be checked before the capture test so that it is never reposted as an ordinary message. It still goes through `::PostQuitMessage` with its exit code. I base that decision on the outcome of the wait rather than on the contents of `msg`, because a `::PeekMessageW` call that finds nothing gives no promise about what it leaves in that structure.

There is one more way the lock can outlast the drag. The final `else` dispatches every message that no earlier branch takes, and this includes right-button messages for the captured window. Default handling of WM_RBUTTONUP produces WM_CONTEXTMENU, and a window that opens a menu in response runs the menu loop inside `::DispatchMessageW`. The new wait cannot help there, because control does not return to it until the menu closes. The cure is not to pass such messages on.

WM_MOUSEMOVE and WM_LBUTTONUP have their own branches earlier in the chain, so a range test from WM_MOUSEFIRST to WM_MOUSELAST placed just before the final `else` catches the remaining buttons and the wheel. For example, a WM_RBUTTONUP in the middle of a drag reaches the window today; under the new lines it is dropped and the drag goes on. This is a visible difference for a tracking window that reacts to those messages during a drag, but such a reaction would happen while its painting is blocked. Other messages, including timers and painting, are still dispatched.

Nothing in the interface has to move. The wait can be a file-local function that returns a small enum, so the header stays as it is. A normal drag of moves followed by a button release takes the same branches as before, and the existing call in the draw helper test should get the same result, though I still have to check which messages that test queues.

A test should pin down three things. A second thread that sends WM_CANCELMODE with nothing else queued must make Track return 0 without further input. With a WM_LBUTTONUP already queued behind the cancel, Track must return 0 and the release must still be retrievable afterwards. A WM_RBUTTONUP followed by WM_LBUTTONUP must return 1 without the window seeing the right-button message. A queued WM_QUIT is worth a case too, because the way it is detected changes.

@@ -3,10 +3,49 @@
  * the mouse until the button is released, Escape is pressed or capture is lost. Track locks
  * desktop updates, draws the tracker and any m_rectSecond, runs its own message loop, then erases
  * both and releases what it took. The moved rectangle comes back through rectTracker.
+ * The loop wakes for sent messages too, so the drag ends as soon as one of them takes capture
+ * away. A queued message that turns up after that goes back to the queue.
  */
 #include "splitter_drag_tracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the wait for the next message of a drag ended.
+enum class DragWait
+{
+    Message,   // the message belongs to the drag
+    TooLate,   // a message was removed from the queue, but capture was already gone
+    NoCapture, // capture went without a queued message, or the wait failed
+    Quit       // WM_QUIT was removed from the queue
+};
+
+// Waits for the next queued message while hWnd has capture. GetMessageW would not do: it delivers
+// sent messages without returning, so a capture lost in one of them would go unnoticed until
+// something was queued.
+DragWait WaitForDragMessage(HWND hWnd, MSG& msg)
+{
+    while (::GetCapture() == hWnd) {
+        if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return DragWait::Quit;
+            // Sent messages are delivered before the queued one is returned, so capture may have
+            // gone since the check above.
+            return ::GetCapture() == hWnd ? DragWait::Message : DragWait::TooLate;
+        }
+        // The same holds when nothing was queued: check again before going to sleep.
+        if (::GetCapture() != hWnd)
+            break;
+        // QS_ALLINPUT includes sent messages; the next PeekMessageW delivers them.
+        if (::MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED)
+            break;
+    }
+    return DragWait::NoCapture;
+}
+
+} // namespace
 
 HBRUSH AFXAPI XTCreateHalftoneBrush()
 {
@@ -44,6 +83,8 @@
 {
     HWND hWnd = pTrackWnd->GetSafeHwnd();
     ::SetCapture(hWnd);
+    // Windows cannot paint while the desktop is locked, so the loop below must not outlast the
+    // capture.
     const BOOL bLocked = ::LockWindowUpdate(::GetDesktopWindow());
     HDC hDC =
         ::GetDCEx(::GetDesktopWindow(), NULL, DCX_WINDOW | DCX_CACHE | (bLocked ? DCX_LOCKWINDOWUPDATE : 0));
@@ -62,9 +103,8 @@
 
     int nResult = 0;
     MSG msg = {};
-    while (::GetCapture() == hWnd) {
-        if (!::GetMessageW(&msg, NULL, 0, 0))
-            break;
+    DragWait wait;
+    while ((wait = WaitForDragMessage(hWnd, msg)) == DragWait::Message) {
         if (msg.message == WM_MOUSEMOVE) {
             // Client coordinates turn negative when the captured mouse is left of or above the
             // window, so they are read as signed.
@@ -88,14 +128,23 @@
         } else if (msg.message == WM_LBUTTONUP) {
             nResult = 1;
             break;
+        } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            // The other buttons and the wheel are ignored. A right click passed on could open a
+            // context menu, whose loop would run inside DispatchMessageW with the desktop locked.
+            continue;
         } else {
             ::DispatchMessageW(&msg);
         }
     }
-    // GetMessageW already removed WM_QUIT, so posting it again lets the application's own loop
-    // end.
-    if (msg.message == WM_QUIT)
+    if (wait == DragWait::Quit) {
+        // The wait already removed WM_QUIT, so posting it again lets the application's own loop
+        // end.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (wait == DragWait::TooLate) {
+        // The message is not the drag's. Posting it again leaves it to the application's own
+        // loop, which runs once the outline and the lock are gone.
+        ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
 
     if (!m_rectSecond.IsRectEmpty())
         DrawRect(m_rectSecond);
